A tapped reminder's data should set the pending coin reward only when it is "GiveCoin_" followed by a positive whole number. Today "GiveCoin_-200" makes the pending reward negative, "GiveCoin_0" overwrites it with zero, and "GiveCoin_200_300" is taken as 200 although it has an extra field. Such data should leave the reward as it was, because the daily reward offers whatever amount is stored there.

Demo::NotificationRecive splits the data at underscores, requires the first piece to be "GiveCoin", requires at least two pieces, and parses the second with std::from_chars. Its comment promises a decimal integer and nothing else, and Demo.h says that data other than "GiveCoin_<amount>" changes nothing. The code is looser than that in two ways. The test pieces.size() < 2 sets only a lower bound, so a third piece is ignored. Also, std::from_chars accepts a leading minus sign for a signed int, and the parsed value is stored without any check of its range.

Two inputs show this. For "GiveCoin_-200" the pieces are "GiveCoin" and "-200", the parse consumes the whole second piece without an error, and PendingReward::coins becomes -200. With the new code the same parse succeeds, but the value is not above 0, so PromisedCoins returns 0 and the listener stores nothing. For "GiveCoin_200_300" the present code stores 200 and drops "300" silently. The new code sees three pieces where it wants exactly two, and the reward keeps its previous value. "GiveCoin_200" still stores 200.

I move the decision into a helper, PromisedCoins, beside SplitAtUnderscores. It returns the amount, or 0 when the data promises none. PendingReward already documents 0 as the value while no reminder has promised any coins, so 0 can serve as the "none" result, and I need neither an optional nor a separate flag. The listener is then left with one rule: store a positive amount and otherwise do nothing. Adding two more conditions to the existing early returns would also work, but it would spread the definition of valid data over even more exits in the listener. Parsing into an unsigned type would reject the minus sign, but it would still let zero through and would need a conversion back to int.

A zero amount needs a deliberate choice. Today "GiveCoin_0" resets a pending reward to 0. Since zero coins is no promise, I treat it like other data that is not a coin reminder's, and an earlier reward survives it. The existing rejections stay: "200x" leaves end short of the last character, and a number too large for int sets error. An empty amount, as in "GiveCoin_", makes std::from_chars report invalid_argument, so the separate amount.empty() test is redundant and I leave it out. A trailing underscore, as in "GiveCoin_200_", probably yields an empty third piece, so it is now refused as well.

A test should set PendingReward::coins to a known value such as 50, call NotificationRecive with "GiveCoin_-200", "GiveCoin_0", "GiveCoin_200_300", "GiveCoin_200x" and "GiveCoin_", and expect 50 after each call. It should then pass "GiveCoin_200" and expect 200, so that the stricter check is shown not to block a well-formed reminder. The signature of NotificationRecive is unchanged, so its registration as a listener needs no change.

@@ -35,6 +35,23 @@
   return pieces;
 }
 
+// The coins that a reminder's data promises: 200 for "GiveCoin_200". Data of any other form
+// promises none and gives 0, which is also what PendingReward holds while nothing is promised.
+int PromisedCoins(const std::string& data) {
+  std::vector<std::string> pieces = SplitAtUnderscores(data);
+  // Exactly two fields: "GiveCoin_200_300" is not a coin reminder's data.
+  if (pieces.size() != 2 || pieces[0] != "GiveCoin") return 0;
+  const std::string& amount = pieces[1];
+  const char* last = amount.data() + amount.size();
+  int value = 0;
+  // Parsing stops at the first character that is not part of the number, so "200x" leaves `end`
+  // short and is rejected; an empty amount or one too large for int sets `error`.
+  auto [end, error] = std::from_chars(amount.data(), last, value);
+  if (error != std::errc() || end != last) return 0;
+  // from_chars accepts a minus sign, but a negative amount is no reward.
+  return value > 0 ? value : 0;
+}
+
 }  // namespace
 
 void Demo::OnActivation() {
@@ -59,14 +76,7 @@
 }
 
 void Demo::NotificationRecive(std::string data) {
-  std::vector<std::string> pieces = SplitAtUnderscores(data);
-  if (pieces[0] != "GiveCoin" || pieces.size() < 2) return;
-  // A decimal integer and nothing else; anything else leaves the reward alone.
-  const std::string& amount = pieces[1];
-  int value = 0;
-  // Parsing stops at the first character that is not part of the number, so "200x" leaves `end`
-  // short and is rejected; a value too large for int sets `error`.
-  auto [end, error] = std::from_chars(amount.data(), amount.data() + amount.size(), value);
-  if (error != std::errc() || end != amount.data() + amount.size() || amount.empty()) return;
-  PendingReward::coins = value;
+  // Data that promises no coins leaves the reward alone.
+  const int coins = PromisedCoins(data);
+  if (coins > 0) PendingReward::coins = coins;
 }
